The progress bar tests check the id, depth, count, fraction and time taken that observers receive, but not the rest of a bar's state. A wrong name, modality, number of steps, cancelled mark or estimate of the time left would reach the views unnoticed, and so would a wrong state in the closing notification, where only the id is looked at. Please cover these fields for open bars, and the name, progress, time taken and cancelled mark for closed ones. Also check that observers hear exactly once that no bar is left. Existing checks must stay as they are.

The fixture is the observer in these tests, so whatever it throws away cannot be checked. Its `progressClosed` receives a whole `HVProgressBarState` and keeps only `bar.id`. Its `open` helper passes the name "bar" and `modal` as true for every bar, so a test that uses the helper cannot tell a manager that forwards these two values from one that has them hard-wired.

That matters because the state is all that a view gets. The manager leaves the looks to its observers, and a view draws the name, decides whether to block the user and prints the seconds left from this struct. A mistake in copying a field would show up on screen while nesting and timing still work.

I start with `open`. It gets two more parameters, the name and the modality, with defaults equal to the values it passes today. A call such as `open(10, a)` therefore still creates a bar named "bar" that is modal, and no existing call has to be touched. A second helper beside it would only repeat the call to `create`.

For closing, I keep the `closed` vector of ids and fill a second vector, `closedStates`, next to it. Turning `closed` itself into a vector of states would be tidier at first sight, but then the comparisons with plain lists of ids would need a conversion. Two vectors filled in the same function cannot drift apart.

Looking up bars by index in `last` works for short tests but becomes hard to read as soon as a test asks about particular bars. A helper `stateOf` searches the latest report by id. It does not poll, because several lookups in a row should see one and the same report, whereas `shown()` moves the clock by one second each time. If the bar is missing, it records a failure and returns an empty state, so the test fails with a message instead of reading past the end.

The first new test opens "Loading" with 4 steps and "Indexing" with 8 steps, the second one not modal. After 1 and 6 steps the report must say 0.25 and 0.75, together with the names, step counts and modality given. With the present helper both bars would be created as "bar" and modal, so swapped names or a constant `modal` would pass. I keep the two bars side by side rather than nested, because then no question arises whether a parent has any influence on its child.

The same test pins down that a report is a snapshot. Two further steps on "Loading" without any time passing leave the last report at 1, and the next poll brings 3. A bar that is opened later must count its time from its own opening, so after one more second it has taken 1 second while "Loading" has taken 3.

The time left needs a steady pace so that the expected value can be worked out by hand. One bar has 100 steps and does one a second, the other has 400 and does ten a second. After 20 seconds, 80 steps of 1 second and 200 steps of 0.1 second remain. The poll comes one second after the last step, and the estimator deducts the time waited, though no more than one step, so about 79 and 19.9 seconds are left. The expectations are 79 and 20 with a tolerance of one second, since the exact arithmetic belongs to the tests of `HVTimeLeft` and only the wiring is at stake here.

A third bar of unknown length advances at the same time and must have no estimate although it has a pace. The test then lets 30 seconds pass without a step. The slow bar must still show about 79 seconds left while its time taken grows from 21 to 51 seconds. This catches a manager that passes the current time where the time of the last step belongs. Finally the fast bar does its remaining 200 steps, and a bar with nothing left to do must give no estimate.

The times taken are compared with `EXPECT_DOUBLE_EQ`. They are whole seconds on the clock of the test, but how nanoseconds become a double is the manager's business, and a difference in the last bit would not be a fault worth failing for.

For the closing notification, I let a report go out immediately before each bar closes, with neither a step nor time in between. The comment on the observer interface speaks of the last state of a bar. Whether that is worked out at closing or is the one last reported, the values are then equal, so the test does not prescribe an implementation. The finished bar must leave with 4 steps done, fraction 1 and no cancelled mark. The abandoned one, which goes through `dropCancelled`, must leave with 2 of 8 steps and the mark set.

The interface also promises one report with no bars after the last one has closed. I reset `tellings` before `dropCancelled`, poll twice and expect exactly 1. Two polls are needed, because after a single one a manager that keeps sending empty reports could look the same as one that stops.

The nesting test already asks `wasCancelled` after cancelling `a1`, but that is the question the owner of a bar asks, not what a view sees. I add a report at this point: all six bars must still be there in the same order, with `a1` and `a11` marked and the other four not. It moves the clock by one second. The next bar is still opened at the very moment of a report, as before, so it should stay unreported, and the ids expected to be closed later should not change.

Two smaller additions go where the situation already exists. The slow bar that is polled after 10 seconds has not done a step, so its time left must be absent, and a bar nested in it must not raise `started` above 1. In the test with odd step counts, the bars of zero and negative length have no fraction, so the count is all that a view can show, and it should be 1 for both. No existing expectation is loosened anywhere.

@@ -19,14 +19,31 @@
         manager.addObserver(this);
     }
     static HVProgressBarMgr::Time time() { return s_time; }
-    int open(int steps, int parent = IProgressService::NoBar) { return manager.create(steps, "bar", parent, true, 0); }
+    int open(int steps, int parent = IProgressService::NoBar, const QString& name = "bar", bool modal = true)
+    {
+        return manager.create(steps, name, parent, modal, 0);
+    }
     void progressChanged(const std::vector<HVProgressBarState>& bars) override
     {
         ++tellings;
         last = bars;
     }
     void progressStarted() override { ++started; }
-    void progressClosed(const HVProgressBarState& bar) override { closed.push_back(bar.id); }
+    void progressClosed(const HVProgressBarState& bar) override
+    {
+        closed.push_back(bar.id);
+        closedStates.push_back(bar);
+    }
+    // One bar of the latest report. Does not poll, so that several calls look at the same report.
+    HVProgressBarState stateOf(int id) const
+    {
+        for (const HVProgressBarState& bar : last) {
+            if (bar.id == id)
+                return bar;
+        }
+        ADD_FAILURE() << "bar " << id << " is not in the report";
+        return {};
+    }
     // Advances the clock one second and polls, so observers get a current report; each bar becomes
     // depth × 1000 + id, so a child one level down with id 3 is 1003.
     std::vector<int> shown()
@@ -45,6 +62,7 @@
     int tellings = 0;
     std::vector<HVProgressBarState> last;
     std::vector<int> closed;
+    std::vector<HVProgressBarState> closedStates; // of the same bars as closed
     HVProgressBarMgr manager{&time};
 };
 
@@ -59,6 +77,11 @@
     manager.cancel(a1);
     EXPECT_TRUE(manager.wasCancelled(a1) && manager.wasCancelled(a11));
     EXPECT_FALSE(manager.wasCancelled(a) || manager.wasCancelled(a2));
+    // Cancelled bars stay in the report until they are closed, and views can tell them apart.
+    EXPECT_EQ(shown(), (std::vector<int>{a, 1000 + a1, 2000 + a11, 1000 + a2, b, orphan}));
+    EXPECT_TRUE(stateOf(a1).cancelled && stateOf(a11).cancelled);
+    for (const int id : {a, a2, b, orphan})
+        EXPECT_FALSE(stateOf(id).cancelled) << id;
     EXPECT_TRUE(manager.wasCancelled(open(3, a11))) << "too late";
     // Closing a closes its whole subtree.
     manager.close(a);
@@ -124,6 +147,10 @@
     manager.poll();
     EXPECT_EQ(last.back().id, slow);
     EXPECT_EQ(last.back().secondsTaken, 10);
+    EXPECT_EQ(last.back().secondsLeft, std::nullopt) << "no step to judge by";
+    // Only the first bar is a start, not one that joins it.
+    open(3, slow);
+    EXPECT_EQ(started, 1);
 }
 
 TEST_F(Progress, OddNumbersOfStepsStaySensible)
@@ -140,6 +167,9 @@
     EXPECT_EQ(last[0].done, 4);
     EXPECT_EQ(last[1].fraction, std::nullopt);
     EXPECT_EQ(last[2].fraction, std::nullopt);
+    // Without a fraction the count is what a view can still show.
+    EXPECT_EQ(last[1].done, 1);
+    EXPECT_EQ(last[2].done, 1);
     // Two increments of INT_MAX must not overflow into a wrong fraction, and −10 plus INT_MIN
     // twice clamps it at 0.
     manager.increment(three, std::numeric_limits<int>::max());
@@ -151,6 +181,96 @@
     manager.increment(three, std::numeric_limits<int>::min());
     shown();
     EXPECT_EQ(last[0].fraction, 0.0);
+}
+
+TEST_F(Progress, ReportsDescribeEachBar)
+{
+    const int loading = open(4, IProgressService::NoBar, "Loading");
+    const int indexing = open(8, IProgressService::NoBar, "Indexing", false);
+    manager.increment(loading, 1);
+    manager.increment(indexing, 6);
+    shown();
+    EXPECT_EQ(stateOf(loading).name, QString("Loading"));
+    EXPECT_EQ(stateOf(indexing).name, QString("Indexing"));
+    EXPECT_TRUE(stateOf(loading).modal);
+    EXPECT_FALSE(stateOf(indexing).modal);
+    EXPECT_EQ(stateOf(loading).steps, 4);
+    EXPECT_EQ(stateOf(indexing).steps, 8);
+    EXPECT_EQ(stateOf(loading).fraction, 0.25);
+    EXPECT_EQ(stateOf(indexing).fraction, 0.75);
+    // Steps made without time passing wait for the next report.
+    manager.increment(loading, 1);
+    manager.increment(loading, 1);
+    EXPECT_EQ(stateOf(loading).done, 1);
+    shown();
+    EXPECT_EQ(stateOf(loading).done, 3);
+    EXPECT_EQ(stateOf(indexing).done, 6);
+    // Each bar counts its time from its own opening.
+    const int late = open(2);
+    shown();
+    EXPECT_DOUBLE_EQ(stateOf(loading).secondsTaken, 3);
+    EXPECT_DOUBLE_EQ(stateOf(late).secondsTaken, 1);
+}
+
+TEST_F(Progress, EachBarHasItsOwnTimeLeft)
+{
+    const int slow = open(100), fast = open(400), unknown = open(0);
+    for (int i = 0; i < 20; ++i) {
+        s_time += 1s;
+        manager.increment(slow, 1);
+        manager.increment(fast, 10);
+        manager.increment(unknown, 1);
+    }
+    shown();
+    // 80 steps of 1 s and 200 of 0.1 s remain, less the time waited since the last step.
+    ASSERT_TRUE(stateOf(slow).secondsLeft && stateOf(fast).secondsLeft);
+    EXPECT_NEAR(*stateOf(slow).secondsLeft, 79, 1);
+    EXPECT_NEAR(*stateOf(fast).secondsLeft, 20, 1);
+    EXPECT_EQ(stateOf(unknown).secondsLeft, std::nullopt) << "a pace, but no end";
+    EXPECT_DOUBLE_EQ(stateOf(slow).secondsTaken, 21);
+    // While a step hangs for 30 s, the time taken goes on and the time left stays.
+    s_time += 29s;
+    shown();
+    EXPECT_DOUBLE_EQ(stateOf(slow).secondsTaken, 51);
+    ASSERT_TRUE(stateOf(slow).secondsLeft);
+    EXPECT_NEAR(*stateOf(slow).secondsLeft, 79, 1);
+    manager.increment(fast, 200);
+    shown();
+    EXPECT_EQ(stateOf(fast).secondsLeft, std::nullopt) << "nothing left to do";
+}
+
+TEST_F(Progress, ClosedBarsLeaveWithTheirLastState)
+{
+    const int finished = open(4, IProgressService::NoBar, "Loading");
+    const int abandoned = open(8, IProgressService::NoBar, "Indexing", false);
+    manager.increment(finished, 4);
+    manager.increment(abandoned, 2);
+    manager.cancel(abandoned);
+    // Each bar closes right after a report, so its last state is the one reported.
+    shown();
+    manager.close(finished);
+    shown();
+    ASSERT_EQ(closedStates.size(), 1u);
+    EXPECT_EQ(closedStates[0].id, finished);
+    EXPECT_EQ(closedStates[0].name, QString("Loading"));
+    EXPECT_EQ(closedStates[0].done, 4);
+    EXPECT_EQ(closedStates[0].fraction, 1.0);
+    EXPECT_DOUBLE_EQ(closedStates[0].secondsTaken, 1);
+    EXPECT_FALSE(closedStates[0].cancelled);
+
+    tellings = 0;
+    manager.dropCancelled();
+    shown();
+    shown();
+    EXPECT_EQ(tellings, 1) << "that nothing is left is told once";
+    EXPECT_TRUE(last.empty());
+    ASSERT_EQ(closedStates.size(), 2u);
+    EXPECT_EQ(closedStates[1].id, abandoned);
+    EXPECT_EQ(closedStates[1].name, QString("Indexing"));
+    EXPECT_EQ(closedStates[1].done, 2);
+    EXPECT_EQ(closedStates[1].fraction, 0.25);
+    EXPECT_DOUBLE_EQ(closedStates[1].secondsTaken, 2);
+    EXPECT_TRUE(closedStates[1].cancelled);
 }
 
 TEST_F(Progress, OtherThreadsMayClose)
